While a package's files are being unpacked, the progress bar is redrawn only after a whole file has been installed. During one large file the bar stands still, and a large file meant for another processor variant is passed over without any redraw, so on slow flash the installer can look as if it hangs. The bar should keep being redrawn while large amounts of file data are unpacked or passed over. Packages of small files that are all installed should show the same progress output as today, and what gets installed or rejected must not change.

The loop in `extractEntries` reads one entry header after another and calls `showInstallProgress` in exactly one place, after `installEntry` has returned true. The bar therefore advances once per installed file, however large that file is. Inside `copyData` the data goes block by block from the inflating stream to the descriptor, and nothing there touches the console.

The branch for entries that are not wanted here is quieter still. It makes a single `in.seekg(entry.size, std::ios::cur)` and continues, so no redraw follows at all. That seek is not free: the stream is compressed, so the bytes have to be inflated and discarded to reach the next header. A package that carries several variants of a big binary can spend a noticeable time there with a frozen bar.

Two inputs show the gap. An installed entry of 10485760 bytes gives one redraw today, after its last byte is written and the file is closed. An unwanted entry of 3145728 bytes gives none. I want roughly one redraw per 1048576 bytes of inflated data in both cases, while keeping the redraw that already follows each installed file.

The simplest idea is to call `showInstallProgress` after every block in `copyData`. I reject it because even a tiny file would then be drawn twice, once inside the copy and once after the entry. That would change the output of ordinary packages and double the console traffic for no benefit. A threshold in bytes avoids this: a file well below it reaches its end before the count does, and only the redraw after the entry happens.

The count should not belong to a single entry. Many unwanted entries of moderate size add up to the same silent stretch as one big entry, so the count has to survive from one entry to the next. I will keep it in a small class, `FilesProgress`, which lives as long as the loop in `extractEntries` and holds the package, the reader and the bytes passed since the last redraw. Its `passed` adds to the count and redraws once `STEP` is reached, and its `show` redraws unconditionally and resets the count. The existing redraw after an installed file becomes `progress.show()`, so the count starts again from there.

With this in place, the entry of 10485760 bytes behaves as follows. `borrow` lends at most 131072 bytes at a time, so with full blocks the count reaches 1048576 after every eighth block. That gives ten redraws during the copy and then the usual one after the file. The unwanted entry of 3145728 bytes is passed in three steps and gives three redraws, if the count starts at zero. An installed file of 5000 bytes that follows another installed file still gives exactly one. When a file's size is a multiple of `STEP`, the last redraw inside the copy and the one after the entry show nearly the same position. That is harmless, and not worth a special case.

The unwanted branch needs its single seek split up, so a helper `passOverData` seeks at most `STEP` bytes at a time. The failure behaviour has to stay as it is. Today, data that ends inside such an entry leaves `in` failed, and the next `readEntryHeader` then returns false and ends the loop. If one of the smaller seeks fails, the helper returns at once with the stream in that same failed state, so the loop ends the same way. This also means that a huge declared size in a truncated stream costs no long run of idle steps. An entry of size 0 makes no seek at all, which leaves the stream where it already stands.

Error reporting in `copyData` deserves care, because the message for a failed write depends on `errno`. The call to `passed` comes only after `writeBlock` has succeeded, and a failed write returns `WRITE_FAILED` before any drawing. Console output therefore cannot overwrite the error that `closeAfterFailure` preserves. The `BROKEN` result does not need `errno`.

The bar's position probably comes from the offset in the compressed file, as it does for the redraws made today, while the threshold counts inflated bytes. For a file that compresses extremely well, consecutive redraws may therefore show almost the same position. I accept that: counting inflated bytes follows the work actually done, and the position stays consistent with the rest of the installation. Asking the reader for its offset should not disturb the inflating stream, since the existing redraw already does this between entries.

A test should unpack one installed entry of several MiB and check that the bar is drawn more than once before the file is complete. A second should do the same with a large entry for another variant, and a third with many small unwanted entries that together exceed 1048576 bytes. A package of a few small installed files should still give one redraw per file. A stream cut short inside an unwanted entry should still end in the same result as now.

@@ -67,17 +67,59 @@
   return true;
 }
 
+// Keeps the progress bar moving through the files part: besides the redraw
+// after each installed file, the bar is drawn again whenever STEP bytes of
+// file data have passed since it was drawn last. The count runs on from
+// entry to entry, so that many entries passed over in a row show as well.
+class FilesProgress {
+ public:
+  // Inflated bytes between two redraws: enough that a small file causes no
+  // redraw of its own while it is copied.
+  static constexpr uint32_t STEP = 1048576;
+
+  FilesProgress(const InstalledPackage& package, PackageReader& reader)
+      : package_(package), reader_(reader) {}
+
+  // Draws the bar now.
+  void show() {
+    sinceShown_ = 0;
+    showInstallProgress(package_, reader_);
+  }
+  // Counts `bytes` (at most STEP) of file data, drawing the bar when due.
+  void passed(uint32_t bytes) {
+    sinceShown_ += bytes;
+    if (sinceShown_ >= STEP) show();
+  }
+
+ private:
+  const InstalledPackage& package_;
+  PackageReader& reader_;
+  uint32_t sinceShown_ = 0;
+};
+
 // The entry's bytes go from the inflating stream's buffer to the file as
 // they lie, without a copy in between.
-CopyResult copyData(InflateReader& in, int out, uint32_t size) {
+CopyResult copyData(InflateReader& in, int out, uint32_t size, FilesProgress& progress) {
   for (uint32_t left = size; left > 0;) {
     const char* data = nullptr;
     size_t step = in.buffer().borrow(data, left);
     if (step == 0) return CopyResult::BROKEN;
     if (!writeBlock(out, data, step)) return CopyResult::WRITE_FAILED;
     left -= static_cast<uint32_t>(step);
+    progress.passed(static_cast<uint32_t>(step));
   }
   return CopyResult::OK;
+}
+
+// Passes over the data of an entry that is not installed here. Data that
+// ends early leaves the stream failed, and no further entry is read then.
+void passOverData(InflateReader& in, uint32_t size, FilesProgress& progress) {
+  for (uint32_t left = size; left > 0;) {
+    const uint32_t step = std::min(left, FilesProgress::STEP);
+    if (!in.seekg(step, std::ios::cur)) return;
+    left -= step;
+    progress.passed(step);
+  }
 }
 
 // Closes the descriptor without letting close() overwrite the errno of the
@@ -90,7 +132,7 @@
 
 // Writes one regular-file entry into a journal temporary file.
 bool installEntry(InstalledPackage& package, FileJournal& journal, InflateReader& in,
-                  const FileEntry& entry) {
+                  const FileEntry& entry, FilesProgress& progress) {
   std::string target = entryTarget(package, entry.name);
   const int out = journal.openWriteFile(target, entry.size, entry.mode);
   if (out < 0) {
@@ -106,7 +148,7 @@
     }
     return false;
   }
-  switch (copyData(in, out, entry.size)) {
+  switch (copyData(in, out, entry.size, progress)) {
     case CopyResult::BROKEN:
       closeAfterFailure(out);
       reportBroken(package);
@@ -198,6 +240,7 @@
 
 bool extractEntries(InstalledPackage& package, FileJournal& journal, PackageReader& reader) {
   InflateReader in(reader);
+  FilesProgress progress(package, reader);
   FileEntry entry;
   while (readEntryHeader(in, entry)) {
     entry.name.assign(entry.nameLength, '\0');
@@ -206,7 +249,7 @@
       return false;
     }
     if (!wantedHere(entry)) {
-      in.seekg(entry.size, std::ios::cur);
+      passOverData(in, entry.size, progress);
       continue;
     }
     // A name that could leave the package's place, that a stored manifest
@@ -216,8 +259,8 @@
       reportBroken(package);
       return false;
     }
-    if (!installEntry(package, journal, in, entry)) return false;
-    showInstallProgress(package, reader);
+    if (!installEntry(package, journal, in, entry, progress)) return false;
+    progress.show();
   }
   return true;
 }
